The services2 layout tests check different things at different container widths. At the starting width of 300 the right-tied child is not checked at all, nor is the centred child's width. After the second resize, to 240, the stretched child's width is the only horizontal result compared, so a child in the wrong place goes unnoticed. A rectangle that the host reports incompletely is also read as if its missing numbers were zero. Please have the tests check the container and all three children horizontally at 300, 400 and 240, and fail on an incomplete rectangle.

The scene has a container with three children: one stretched, one tied to the right edge and one centred. Only the checks at width 400 look at all three. The start test reads rect.1201, rect.1202 and rect.1204, so the right-tied child, rect.1203, is never looked at there, and the centred child is compared by its left edge alone. After the second resize the test reads rect.1202 by itself and compares a width of 220.

The check at 240 is the weakest. Suppose the container runs from 10 to 250 and the stretched child from 10 to 230, so it has lost its left margin. Its width is still 220, and the present check passes. With the margins compared, the child has to run from 20 to 240, so both of its edges fail. The right-tied and centred children could be anywhere at that width today without failing the test.

This matters because 240 is the one size here that is smaller than the starting size. Growing from 300 to 400 and shrinking from 400 to 240 are different cases for a layout, and shrinking is where a child that keeps an old position would end up outside its container. I want both directions held to the same rules.

The rules themselves already stand in the checks. The stretched child keeps 10 pixels on each side, the right-tied child keeps 10 pixels on the right and a width of 60, and the centred child starts at half the container's width and is 40 wide. The comment at 400 says that the right-tied child keeps its margin and its width and that the centred child stays 40 wide, so the same numbers should hold at 300 and at 240. For 240 the centred child's left edge is therefore 120 pixels in.

I could copy the block of expectations from the 400 case into the other two places. That would give three copies of the same rules with different arithmetic, which is how the present gaps can arise: each copy checks a slightly different subset. A single helper, ExpectLaidOut, that takes the state and the container's width states the rules once, and each test says which width it expects. A SCOPED_TRACE with the width keeps a failure readable, since the failing line alone no longer says which size was being checked.

The helper loses nothing that is compared today. At 400 the present code expects a stretched width of 380, and margins of 10 on both sides of a 400-pixel container imply exactly that. The same holds for 220 at 240. Comparing the two edges is stricter than comparing the width, because it also fixes where the child lies. The container's own width is part of the helper too, so it is now checked at 240 as well as at 300 and 400.

The other weakness is in ParseRect. It ignores what sscanf returns, and the fields that cannot be read stay zero. If the container's left edge is 10 and rect.1204 arrives as "160,40", the result is {160,40,0,0}. The start test compares only centred.left with 160, so it passes on half a rectangle. Expecting sscanf to return 4 makes that text fail, because it returns 2, and the message quotes the text. I use a non-fatal expectation because the function returns a RECT and a fatal assertion needs a void function. The zeros from the initialiser stay, so later comparisons still work on defined values. Any other test that parses a rectangle through this function gets the same check, which is right for a complete "l,t,r,b" text.

A missing key needs the same treatment. A small lookup, ChildRect, builds the key from the control id, so the tests can use Container, Stretched, RightTied and Centred instead of repeating the numbers in strings. When the state has no such entry it hands an empty text to ParseRect, which then fails. The key goes into a trace, because an empty quoted text would not say which child is missing. Taking the map by const reference means using find rather than the subscript operator.

Timing needs some care at 240. The present code asks for one value after waiting for layout.size, while the helper needs four rectangles that belong together. CHostProcess::State reads the whole state box in one go, so I pass its result to the helper, as the 400 case already does. That the size and the rectangles are written to the box together is probably so, since the 400 case relies on it in the same way.

I leave the vertical edges alone. The present checks say nothing about how the children lie vertically, and I would be guessing at numbers. The helper's comment says that it compares left and right edges, so nobody takes it for a full check. The map type now appears in this file's own code, so the file includes its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
 RECT ParseRect(const std::string& text)
 {
     RECT rect = {};
-    // Fields that sscanf cannot read keep the zero from the initialiser. For example, "5,6" gives
-    // {5,6,0,0}.
-    sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &rect.left, &rect.top, &rect.right, &rect.bottom);
+    // A text without four numbers fails the test. Fields that sscanf cannot read keep the zero from
+    // the initialiser, so the checks that follow still work on defined values.
+    EXPECT_EQ(4, sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &rect.left, &rect.top, &rect.right, &rect.bottom))
+        << "not a rectangle: \"" << text << "\"";
     return rect;
 }
 
@@ -91,6 +93,35 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The rectangle the state holds for a control id; a missing one fails the test.
+RECT ChildRect(const std::map<std::string, std::string>& state, UINT id)
+{
+    const std::string key = "rect." + std::to_string(id);
+    SCOPED_TRACE(key);
+    const auto entry = state.find(key);
+    return ParseRect(entry == state.end() ? std::string() : entry->second);
+}
+
+// Checks the container's width and how its children lie across it (left and right edges).
+void ExpectLaidOut(const std::map<std::string, std::string>& state, LONG width)
+{
+    SCOPED_TRACE("container width " + std::to_string(width));
+    const RECT container = ChildRect(state, Container);
+    const RECT stretched = ChildRect(state, Stretched);
+    const RECT right = ChildRect(state, RightTied);
+    const RECT centred = ChildRect(state, Centred);
+    EXPECT_EQ(width, container.right - container.left);
+    // The stretched child keeps a 10-pixel margin on each side.
+    EXPECT_EQ(container.left + 10, stretched.left);
+    EXPECT_EQ(container.right - 10, stretched.right);
+    // The right-tied child keeps its 10-pixel margin and its 60-pixel width.
+    EXPECT_EQ(container.right - 10, right.right);
+    EXPECT_EQ(60, right.right - right.left);
+    // The centred child's left edge is at half the container's width, and it stays 40 wide.
+    EXPECT_EQ(container.left + width / 2, centred.left);
+    EXPECT_EQ(40, centred.right - centred.left);
+}
+
 // This key is deleted before and after the shortcut test, so bindings saved by an earlier run
 // cannot change its results.
 const char ShortcutKey[] = "Software\\Tarnwick\\ToolkitHost\\Services2Keys";
@@ -112,41 +143,21 @@
     EXPECT_EQ("1", state["instance.count"]);
     EXPECT_EQ("1", state["instance.max"]);
     EXPECT_EQ("300,120", state["layout.size"]);
-    RECT container = ParseRect(state["rect.1201"]);
-    RECT stretched = ParseRect(state["rect.1202"]);
-    RECT centred = ParseRect(state["rect.1204"]);
-    EXPECT_EQ(300, container.right - container.left);
-    // At width 300 the stretched child keeps a 10-pixel margin on each side.
-    EXPECT_EQ(container.left + 10, stretched.left);
-    EXPECT_EQ(container.right - 10, stretched.right);
-    // The centred child's left edge is 150 pixels in, which is half the container's width.
-    EXPECT_EQ(container.left + 150, centred.left);
+    ExpectLaidOut(state, 300);
 }
 
 TEST_F(Services2SceneTest, ResizingTheContainerMovesItsChildren)
 {
     host.Command(ResizeContainer);
     ASSERT_TRUE(host.WaitFor("layout.size", "400,160"));
-    auto state = host.State();
-    RECT container = ParseRect(state["rect.1201"]);
-    RECT stretched = ParseRect(state["rect.1202"]);
-    RECT right = ParseRect(state["rect.1203"]);
-    RECT centred = ParseRect(state["rect.1204"]);
-    EXPECT_EQ(400, container.right - container.left);
-    // At width 400 the stretched child is 400 − 2 × 10 = 380 wide. The right-tied child keeps its
-    // 10-pixel margin and its 60-pixel width, and the centred child moves to 200 while staying 40
-    // wide.
-    EXPECT_EQ(380, stretched.right - stretched.left);
-    EXPECT_EQ(container.right - 10, right.right);
-    EXPECT_EQ(60, right.right - right.left);
-    EXPECT_EQ(container.left + 200, centred.left);
-    EXPECT_EQ(40, centred.right - centred.left);
+    // The stretched child grows to 380 and the centred child moves to 200.
+    ExpectLaidOut(host.State(), 400);
 
     host.Command(ResizeContainer);
     // A second resize gives 240 by 100, so the stretched child is 240 − 20 = 220 wide.
     ASSERT_TRUE(host.WaitFor("layout.size", "240,100"));
-    stretched = ParseRect(host.Value("rect.1202"));
-    EXPECT_EQ(220, stretched.right - stretched.left);
+    // Shrinking below the starting width keeps the same margins and widths.
+    ExpectLaidOut(host.State(), 240);
 }
 
 TEST_F(Services2SceneTest, TrayIconShowsOnceTakesALongTipAndReportsClicks)
